The repair fuzz target exercises time-line restoration poorly. An input without a NUL byte uses the source as its own translation, so there is nothing to put back, and otherwise the fuzzer must invent matching disturbed time lines on both sides. The punctuation repair is also never checked on restored text, although the program runs the two in that order. We want source time lines tried in several disturbed forms that the service may return, and restored time lines checked to be still time lines with a "-->" arrow after the punctuation repair. The existing checks must stay.

The target has two kinds of input. Without a NUL byte, it calls `check_source_forms(text, text)`, so the source and the translation are the same bytes. With a NUL byte, the part before it is the source and the part after it is the translation. The restoration of time lines exists for the case between these two, where a translation carries the source's own time lines in a disturbed form.

The first kind of input cannot reach that case in a useful way. Take the single line `00:00:01,000 -> 00:00:04,000`. Today it is its own translation, so putting the source's line in place of the translation's line gives the same bytes as doing nothing. A `restore_source_forms` that ignored time lines would pass on this input.

The second kind can reach it, but only by luck. The fuzzer has to build a valid time line before the NUL byte and a recognisable, different one after it, and the numbers of such lines have to agree. Coverage feedback probably gets there in the end, but mutations of one side tend to break the match with the other. The target already knows the source, so it can derive the disturbed translation itself.

The second gap is the order of the two steps. `repair_punctuation` is checked on the raw translation, and `restore_source_forms` is checked separately. In the program the punctuation repair runs after the restoration, on the whole text, and that is why a source's shortened `->` still ends as `-->`. No check in these places looks at the restored text after the repair, so a change that broke the two steps only in combination could go unnoticed.

For the first gap I add `check_disturbed_source`. It copies the source line by line, replaces each line that `is_time_line` accepts with a disturbed form, and hands the result to `check_source_forms` as the translation. I reuse that function rather than write a second set of expectations, because its rules are meant for any source and translation. The only new claim is that each disturbed line satisfies `looks_like_time_line`, without which the restoration would have nothing to recognise.

The disturbances are a small table with the text for the arrow, for each colon and for each comma. I take the forms from what `looks_like_time_line` promises: spaces anywhere, a dot in place of a comma, and the arrows `->`, `- >`, an em dash with `>`, `=>` and the rightwards arrow. The two arrows outside ASCII are written as byte escapes, so they do not depend on how a compiler reads the source file. Letting input bytes pick the disturbance would give more variety, but it would change what existing corpus inputs mean. A fixed table keeps the input format and runs each form on every source that has a time line.

With the example line, the first table entry gives `00: 00: 01,000 -> 00: 00: 04,000`. This differs from the source, so the restoration now has real work to do, and `check_source_forms` expects the source's line back. The third entry gives `00 : 00 : 01.000 —> 00 : 00 : 04.000`, which exercises a different arrow, spaces on both sides of the colons and the other milliseconds separator. A restoration that left either line alone would now fail.

`disturbed` finds the arrow by the first dash and the first `>`. That is enough for a line that `is_time_line` accepts, because the times before the arrow hold digits and separators but no dash. I still assert that the dash comes before the `>` and that the `>` exists, so a wrong acceptance by `is_time_line` stops at a clear check rather than going on with a wrongly built line. Colons in position coordinates also get the spaces, which is within the promise that spaces may stand anywhere in the line.

For the second gap, `check_source_forms` now runs `check_punctuation_repair` on the restored text, which also confirms that the number of lines is kept. When `counts_agree` holds, it repairs the restored text once more and looks at the lines at the `looking_like` positions. Each must still satisfy `is_time_line` and must contain `-->`. For the example, the restored `->` becomes `-->`, and the line ends as `00:00:01,000 --> 00:00:04,000`. A source line that already has `-->` passes through `--->` and back to `-->`.

I considered asserting that a restored line with a long arrow comes out of the repair byte for byte equal to the source's line. That should hold for the documented form, but it would depend on exactly which spacing `is_time_line` accepts inside the coordinates, and this would still have to be checked. The two weaker conditions are what a subtitle reader needs, and the exact replacements are already the business of `check_punctuation_repair`.

Some sources hold a line that looks like a time line without being one, for instance one that already has a space after a colon. Such a line is copied unchanged, so the translation then has more lines that look like time lines than the source has time lines. The time lines are then expected to stay as the service returned them, and the new check after the repair does not apply. For the same reason I do not assert that the whole text comes back equal to the source. Tags are another obstacle to that: a source with both a tight and a spaced-out copy of a tag could have the second one tightened.

A source without time lines leaves `check_disturbed_source` during the first table entry, before any extra restoration, so plain text costs little more. A source with time lines runs `check_source_forms` five more times, which seems acceptable for the small blocks a fuzzer mostly produces. A useful seed for the corpus is a short cue with a `->` arrow and no NUL byte, because it pins down both the recognition of every disturbed form and the final `-->`. The opening comment gains both properties, since it is the list of what this target promises.

@@ -10,7 +10,13 @@
 // time lines as the source has time lines, each of them becomes the source's
 // time line, else it is left; every other line is left but for spaces taken
 // out of tags and their letter case; doing it twice changes nothing more;
-// and a translation that is the source itself is left as it is.
+// and a translation that is the source itself is left as it is. The
+// punctuation repair, which the program runs next, leaves each time line put
+// back this way a time line, with "-->" in it.
+//
+// The source is also tried as its own translation with its time lines
+// disturbed as the service may disturb them, so that the fuzzer has to find a
+// time line only once, not a matching one on each side of the NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +58,34 @@
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
+}
+
+// One way to disturb a time line: what is written for its arrow, for each ':'
+// and for each ','.
+struct Disturbance {
+  std::string_view arrow;
+  std::string_view colon;
+  std::string_view comma;
+};
+
+// All within what looks_like_time_line promises to recognise.
+constexpr Disturbance disturbances[] = {
+    {"->", ": ", ","},
+    {"- >", ":", ", "},
+    {"\xE2\x80\x94>", " : ", "."},  // an em dash and '>'
+    {"=>", ": ", " , "},
+    {"\xE2\x86\x92", ":", "."},  // the rightwards arrow
+};
+
+// `time_line`, which is_time_line accepts, disturbed as `how` says.
+std::string disturbed(std::string_view time_line, const Disturbance& how) {
+  const std::size_t dash = time_line.find('-');
+  const std::size_t tip = time_line.find('>');
+  FUZZ_CHECK(tip != std::string_view::npos && dash < tip);
+  std::string out(time_line.substr(0, dash));
+  out += how.arrow;
+  out += time_line.substr(tip + 1);
+  return replaced(replaced(out, ":", how.colon), ",", how.comma);
 }
 
 void check_punctuation_repair(std::string_view text) {
@@ -102,6 +136,17 @@
     }
   }
 
+  // The program's next step, on the restored text.
+  check_punctuation_repair(restored);
+  if (counts_agree) {
+    const std::string repaired = tradutor::repair_punctuation(restored);
+    const auto final_lines = lines_of(repaired);
+    for (const std::size_t i : looking_like) {
+      FUZZ_CHECK(tradutor::is_time_line(final_lines[i]));
+      FUZZ_CHECK(final_lines[i].find("-->") != std::string_view::npos);
+    }
+  }
+
   std::string again = restored;
   tradutor::restore_source_forms(source, again);
   FUZZ_CHECK(again == restored);
@@ -109,6 +154,29 @@
   std::string identity(source);
   tradutor::restore_source_forms(source, identity);
   FUZZ_CHECK(identity == source);
+}
+
+// `source` as its own translation, with only its time lines disturbed, once
+// for each of the disturbances.
+void check_disturbed_source(std::string_view source) {
+  const auto lines = lines_of(source);
+  for (const Disturbance& how : disturbances) {
+    std::string translation;
+    bool has_time_line = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) translation.push_back('\n');
+      if (tradutor::is_time_line(lines[i])) {
+        const std::string line = disturbed(lines[i], how);
+        FUZZ_CHECK(tradutor::looks_like_time_line(line));
+        translation += line;
+        has_time_line = true;
+      } else {
+        translation += lines[i];
+      }
+    }
+    if (!has_time_line) return;
+    check_source_forms(source, translation);
+  }
 }
 
 }  // namespace
@@ -119,10 +187,12 @@
   if (nul == std::string_view::npos) {
     check_punctuation_repair(text);
     check_source_forms(text, text);
+    check_disturbed_source(text);
   } else {
     const std::string_view translation = text.substr(nul + 1);
     check_punctuation_repair(translation);
     check_source_forms(text.substr(0, nul), translation);
+    check_disturbed_source(text.substr(0, nul));
   }
   return 0;
 }
